When someone passes the wrong one of minisign's files, for example the secret key where the public key belongs or a signature in place of either, the error only describes a mismatch in layout. It never says that the file is a valid kind of minisign file, just not the one needed. Please make the error for such a mix-up also say which kind of minisign file was given and, where it can be read without a password, the key id. Existing message texts should stay as the beginning, and errors for files that are not a mix-up should not change.

ParsePublicKey and ParseSecretKey both start with the same expression: KeyLine picks the base64 line, and detail::DecodeExactly decodes it to kPublicKeyBytes or kSecretKeyBytes. Whatever fails there surfaces as an ETrustError that starts with what, so "not a minisign public key" or "not a minisign secret key". That text is accurate, but it describes the symptom. It does not tell the person that they picked the neighbouring file.

The mix-up is easy to make, because a key pair is two files that probably lie side by side under similar names. mkupdate reads a public key from a path the user gives, and it also reads a secret key from a path when it signs. Swapping the two paths is the most ordinary mistake here, and a message about byte counts sends the user looking for a damaged file instead of a wrong argument.

The information needed to do better is already in the text being parsed. The three kinds of file differ in the decoded size of the second line: a public key has 42 bytes, a secret key has 158, and a signature has 74, namely a 2-byte tag, the 8-byte key id and the 64-byte signature. The algorithm tag confirms the guess. It is "Ed" for both key kinds, while a signature carries either "Ed" or "ED", the latter when it signs the BLAKE2b-512 hash.

I want recognition to run only after the normal path has failed. A helper, KeyBytes, makes the same KeyLine and DecodeExactly calls in the same order, and only its catch block asks Recognise what the text is. A good key file therefore takes exactly the path it takes now, and the first problem found is still the first one reported.

The alternative is to classify the text up front and throw a new message for the wrong kind. That reads nicely, but it replaces texts that callers and tests may already look for. If I append to the existing message instead, anything that searches for the current text, or checks how it begins, still finds it. Only a comparison of the whole text for a mixed-up file would notice, and that difference is what is being asked for.

Another tempting shortcut is to read the comment on the first line, since it usually says "minisign secret key" or similar. That comment is free text which people may rewrite, so it proves little. I only require its "untrusted comment" label and take the kind from the decoded bytes, which is also what the parsers rely on.

I also consider putting the hint where the path is added to the error, in the functions that read files. Then code that calls ParsePublicKey or ParseSecretKey directly would get the poorer message. Keeping it in the step that both parsers share gives both routes the same answer, and the path prefix is still put in front as before.

The key id is worth including, because it tells the user which pair the file belongs to and so which counterpart to look for. For public keys and signatures it sits right behind the tag, at offset 2. For secret keys it is at kSecretKeyIdOffset, which is 54. KeyIdText already renders an id the way minisign shows it, so the hint matches the id in a public key's comment line.

A password-protected secret key needs care. ParseSecretKey refuses such a key instead of using its fields, and the password probably covers the id as well, so printing those eight bytes could show a meaningless number. Recognise therefore returns the kind without an id whenever bytes 2 and 3 are not kNoKeyDerivation. The message then just says that this is a minisign secret key, which is still the useful part.

Take a secret key without a password whose id bytes are 01 to 08, given to ParsePublicKey. Today DecodeExactly wants 42 bytes, finds 158 and throws its text about the number of bytes, and that is all the user gets. With KeyBytes the same text comes first, followed by "; this is a minisign secret key (key id 0807060504030201)". The digits run backwards because KeyIdText reads the id as a little-endian number.

Now take a complete signature file with the tag "ED" given to ParseSecretKey. It has further lines after the signature, so KeyLine probably rejects it for having too much text before any size is compared. For that reason Recognise looks at the first two lines only and ignores the rest. The 74 decoded bytes and the tag identify it, and the error ends with "; this is a minisign signature" and the key id in brackets.

Files that are not a mix-up must keep their errors. If the text has no labelled comment, no second line, or a second line that is not base64, Recognise returns nothing and the catch block rethrows the original exception. The same happens when the kind found equals the kind wanted, for instance a public key file with stray text after its key line. Saying "this is a minisign public key" there would contradict the start of the message.

The fuzz target feeds these parsers arbitrary text, so the failure path must be as strict as the main one. Each CopyOut in Recognise runs only after the decoded size has been compared for equality with the full layout, so offset plus 8 always lies inside the bytes. Taking the first two bytes with substr(0, 2) is safe even for an empty result. The second decoding costs a little time, but only once an error is already certain.

A test should pin the two swaps with their ids, a protected secret key that yields the kind but no id, and signatures with both tags given to both parsers. It should also check that each of these errors still begins with "not a minisign public key" or "not a minisign secret key". Finally, a public key line cut short and a public key file with extra text should give an error without "; this is a minisign", so that the hint stays limited to real mix-ups.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes minisign's Ed25519 key files, each of which is a labelled comment line and one
  * base64 line of fixed-layout binary fields. Parsing goes through KeyLine for the line structure,
- * decodes to an exact size and checks the algorithm tag, then copies fields out by offset. Secret
+ * decodes to an exact size and checks the algorithm tag, then copies fields out by offset. When the
+ * lines or the size are wrong, the error also says if the text is another of minisign's files. Secret
  * keys are also checked for their protection, checksum algorithm and checksum, and by a
  * sign-then-verify probe. Formatting builds the same layouts the parsers read, and the file
  * readers add the path to any ETrustError the parsers raise.
@@ -9,6 +10,7 @@
 #include "trust/minisign_keys.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "platform/file_system.h"
@@ -38,6 +40,22 @@
 // 126 bytes: past the 8-byte id and the 64 bytes of seed and public half, with the 32-byte
 // checksum ending the 158 bytes.
 constexpr size_t kSecretKeyChecksumOffset = kSecretKeyIdOffset + 8 + 64;
+// The tag of a signature that signs the BLAKE2b-512 hash of a file; one that signs the file itself
+// has kSignatureAlgorithm.
+constexpr std::string_view kHashedSignatureAlgorithm = "ED";
+// Algorithm tag, 8-byte key id and 64-byte signature: the second line of a signature file.
+constexpr size_t kSignatureBytes = 2 + 8 + 64;
+// Public keys and signatures have the key id right behind the algorithm tag.
+constexpr size_t kLeadingKeyIdOffset = 2;
+
+// The kinds of file minisign writes. Each starts with an untrusted comment and a base64 line, so
+// they are easily taken for one another.
+enum class FileKind { kPublicKey, kSecretKey, kSignature };
+
+struct RecognisedFile {
+  FileKind kind;
+  std::optional<KeyId> id;  // nothing for a secret key that is protected
+};
 
 template <size_t N>
 void CopyOut(std::string_view bytes, size_t offset, std::array<unsigned char, N>& out) {
@@ -64,6 +82,67 @@
   return lines[1];
 }
 
+// The kind of minisign file that file_text is, judged by the size and the algorithm tag of its
+// second line, or nothing when it fits none. Later lines are not looked at: a signature file has
+// more of them, and a key file with text after its key line is still worth naming.
+std::optional<RecognisedFile> Recognise(std::string_view file_text) {
+  std::vector<std::string_view> lines = detail::MinisignLines(file_text);
+  if (lines.size() < 2 || !detail::LabelledText(lines[0], "untrusted comment")) return std::nullopt;
+  std::optional<std::string> decoded = Base64Decode(lines[1]);
+  if (!decoded) return std::nullopt;
+  std::string_view bytes = *decoded;
+  std::string_view algorithm = bytes.substr(0, 2);
+  KeyId id{};
+  if (algorithm == kSignatureAlgorithm && bytes.size() == kPublicKeyBytes) {
+    CopyOut(bytes, kLeadingKeyIdOffset, id);
+    return RecognisedFile{FileKind::kPublicKey, id};
+  }
+  if (algorithm == kSignatureAlgorithm && bytes.size() == kSecretKeyBytes) {
+    // The fields of a protected key are not relied on, its id included.
+    if (bytes.substr(2, 2) != kNoKeyDerivation) return RecognisedFile{FileKind::kSecretKey, std::nullopt};
+    CopyOut(bytes, kSecretKeyIdOffset, id);
+    return RecognisedFile{FileKind::kSecretKey, id};
+  }
+  if ((algorithm == kSignatureAlgorithm || algorithm == kHashedSignatureAlgorithm) &&
+      bytes.size() == kSignatureBytes) {
+    CopyOut(bytes, kLeadingKeyIdOffset, id);
+    return RecognisedFile{FileKind::kSignature, id};
+  }
+  return std::nullopt;
+}
+
+std::string KindText(FileKind kind) {
+  switch (kind) {
+    case FileKind::kPublicKey:
+      return "public key";
+    case FileKind::kSecretKey:
+      return "secret key";
+    case FileKind::kSignature:
+      return "signature";
+  }
+  return "file";
+}
+
+// The end of an error about a file of the wrong kind, such as
+// "; this is a minisign secret key (key id F13122AFEFCA0444)".
+std::string OtherKindText(const RecognisedFile& file) {
+  std::string text = "; this is a minisign " + KindText(file.kind);
+  if (file.id) text += " (key id " + KeyIdText(*file.id) + ")";
+  return text;
+}
+
+// The size bytes of the key line of a file that should be of the wanted kind. When the text is
+// another of minisign's files, the error says so after what is wrong with it.
+std::string KeyBytes(std::string_view file_text, FileKind wanted, size_t size, const std::string& what) {
+  try {
+    return detail::DecodeExactly(KeyLine(file_text, what), size, what);
+  } catch (const ETrustError& error) {
+    std::optional<RecognisedFile> found = Recognise(file_text);
+    if (!found || found->kind == wanted) throw;
+    throw ETrustError(error.what() + OtherKindText(*found));
+  }
+}
+
 void CheckAlgorithm(std::string_view bytes, const std::string& what) {
   if (bytes.substr(0, 2) != kSignatureAlgorithm)
     throw ETrustError(what + ": the algorithm is " + AlgorithmText(bytes.substr(0, 2)) + ", not Ed25519 (\"Ed\")");
@@ -108,7 +187,7 @@
 
 PublicKey ParsePublicKey(std::string_view file_text) {
   const std::string what = "not a minisign public key";
-  std::string bytes = detail::DecodeExactly(KeyLine(file_text, what), kPublicKeyBytes, what);
+  std::string bytes = KeyBytes(file_text, FileKind::kPublicKey, kPublicKeyBytes, what);
   CheckAlgorithm(bytes, what);
   PublicKey key;
   CopyOut(bytes, 2, key.id);
@@ -124,7 +203,7 @@
 
 SecretKey ParseSecretKey(std::string_view file_text) {
   const std::string what = "not a minisign secret key";
-  std::string bytes = detail::DecodeExactly(KeyLine(file_text, what), kSecretKeyBytes, what);
+  std::string bytes = KeyBytes(file_text, FileKind::kSecretKey, kSecretKeyBytes, what);
   CheckAlgorithm(bytes, what);
   // Bytes 2 and 3 say how the secret part is protected. A scrypt-protected key is refused with
   // advice, and any other unknown value is refused with its text.
